The test for damaged world records puts four unrelated scenarios in one body, so a fatal failure while preparing the left-out keys hides the item-state and sound checks after it. It also misses a case it claims to cover: the unknown active point only ever lands inside the unknown zone, so an unknown point in a known zone is never tried. Please let the left-out key, item-state and sound-numbering scenarios run independently, put the unknown point in a real zone, check that known records beside skipped ones still load, and cover a channel whose sounds start at number 2.

DamagedRecordsAreRefusedOrSkipped does four jobs in one body. It runs a table of damaged texts, then checks that keys left out of a save keep the game's values, then checks item states that cannot be applied, and finally checks how a sound channel with a numbering gap is read. The later jobs have nothing to do with the table. They share only the saved text, the village header and two lambdas, good, village, replacedAll and replaced.

That sharing has a cost. The left-out-keys section uses ASSERT_NE on the position of each key, and a failed ASSERT returns from the test body. If the writer ever spelled "danger-limit-max" differently, the checks for "nikde", "chyba.ani" and channel 3 would not run at all. The report would name one broken thing and say nothing about the other two.

The more interesting weakness is in the last table entry, the one labelled as covering an unknown location, zone, point, area and keys. replacedAll applies its changes in turn, and each one replaces the first match in the text as it stands at that moment. The first change inserts a Z_NOWHERE zone before Z_GLADE, and that inserted zone already contains a line reading "%active PEN #99". The later change that should add NIKDE searches for "%active PEN #".

After the first change, the first such line in the text is the one inside Z_NOWHERE, so NIKDE ends up there too. A reader that skips the unknown zone as a whole never looks at NIKDE. The text therefore has an unknown point only inside an unknown zone, and an unknown point in Z_GLADE, which is the case the label promises, is never presented to the loader.

The cure is the order of the changes. If NIKDE goes in while the only PEN in the text is the glade's own, it lands inside Z_GLADE, directly before the real PEN. Inserting Z_NOWHERE afterwards still works, because that change looks for the "%zone Z_GLADE" line, which the NIKDE insertion leaves alone. The order now matters, so I put a comment beside it; otherwise someone tidying the list could undo it without noticing.

That entry also checks very little. It asks only that RestoreGameRecord does not throw, so a loader that met one unknown record and gave up on the rest of the block would pass. I want to see that the known neighbours are still read. Before the texts are built, the test sets the entered count of PEN to 9 and that of LES to 6, and after the tolerant load it expects both numbers in the new game.

With these values the outcome is easy to follow. The damaged text holds NIKDE without content, then PEN with 9, and in the map an extra area NIKDE with 4 before the map's own areas. A loader that skips properly gives 9 for PEN and 6 for LES. One that stopped at the first unknown name would leave the new game's own counts, and one that applied the stray records last would give 5 or 4.

The counts do not disturb the refusal entries. Those look for the village header, "poly-00000 2" and "actualPoint -1", none of which depends on an entered count. Each entry still loads into a game made by NewGame, so the values 9 and 6 can reach the checks only through the text.

For the split, the text-building code has to be reachable from several tests, so I move it into the fixture as ReplacedAll. It writes the running game with the same BeginText, WriteGameRecord and EndText steps and applies the changes in the same way, including the EXPECT_NE that fails the test when a text to replace is not there. I considered repeating the lambda in every test, but that would be four copies of a loop whose first-match rule has just proved easy to trip over. The table keeps a small local replaced that forwards to ReplacedAll, so the refusal entries stay as they are.

The left-out keys then become two replacements with an empty text, which does the same as the hand-written find and erase. For "entered 0", the first match is meant to be the door's, as the comment there says, and that has to hold for the new test as well. It does, because this test saves an untouched game and not the one with 9 and 6. The door is set to 12 and dangerLimitMax to 55 in the new game, and both must survive the load.

A missing key is reported through EXPECT_NE instead of ASSERT_NE there. That is still a failure, and it no longer hides anything, since the rest of that test concerns only the left-out keys. The item-state and sound scenarios become tests of their own, so neither depends on what happens before it.

Those two tests no longer call NewGame in between. Each starts with the game the fixture prepares, writes its text from that game and restores the damaged version into it. Their checks look at things the damaged text changes or adds: the two log messages, koleso being disabled and without an animation container, and the sounds of the inserted channels. Reusing the same game is therefore enough, and DVERE or the map do not come into it.

The sound scenario covers a gap only after the first sound: channel 3 has sample1 and sample3, and only "a.wav" is expected. The rule in its comment, reading up to the first missing number, also implies that a channel starting at sample2 reads nothing. I add channel 5 with just "b.wav" under sample2 and expect its list to be empty. A loader that took every sample key it met would yield one sound there, while channel 3 would expose it with two.

One comment elsewhere in the fixture must follow, because it says which test expects koleso to have no animation container, and that check moves to a test with a new name. One assumption remains: an unknown point in a known zone has probably not been exercised by this test before, so its skipping rests on the contract stated above the test, that unknown names are skipped. If the loader broke that contract, the table entry would now show it, which is exactly what it should do.

@@ -253,7 +253,7 @@
     // exactly one child, the loaded model.
     CSceneNode* Item(const std::string& name) { return FindNamed(Zone("Z_SQUARE").GetNode()->GetChild(0), name); }
     // Returns null when the item's physics is not an animation container. After a failed animation
-    // load, DamagedRecordsAreRefusedOrSkipped expects exactly that for koleso.
+    // load, MissingNodesAndAnimationsAreReported expects exactly that for koleso.
     CAnimContainer* Animated(const std::string& name) {
         return dynamic_cast<CAnimContainer*>(Item(name)->GetPhysics());
     }
@@ -270,6 +270,21 @@
         NewGame();
         CDVLoadSave load;
         RestoreGameRecord(load, text);
+        return text;
+    }
+    // The running game's record text with the first occurrence of each text replaced, in turn: a
+    // later change also finds what an earlier one has put in. A text that is not there fails the
+    // test.
+    std::string ReplacedAll(const std::vector<std::pair<std::string, std::string>>& changes) {
+        CDVLoadSave save;
+        save.BeginText();
+        WriteGameRecord(save, *game);
+        std::string text = save.EndText();
+        for (const auto& [from, to] : changes) {
+            const size_t at = text.find(from);
+            EXPECT_NE(std::string::npos, at) << from;
+            if (at != std::string::npos) text.replace(at, from.size(), to);
+        }
         return text;
     }
     // This is the parts' log. Tests search it for the messages of skipped records and append it to
@@ -590,23 +605,12 @@
 }
 
 // Damaged records: numbers out of range are refused; unknown names and keys
-// are skipped; a key left out keeps what the game had.
+// are skipped, and the known records beside them are still read.
 TEST_F(WorldRecordsTest, DamagedRecordsAreRefusedOrSkipped) {
-    CDVLoadSave save;
-    save.BeginText();
-    WriteGameRecord(save, *game);
-    const std::string good = save.EndText();
-    // The good text with the first occurrence of each text replaced, in turn.
-    const auto replacedAll = [&](const std::vector<std::pair<std::string, std::string>>& changes) {
-        std::string text = good;
-        for (const auto& [from, to] : changes) {
-            const size_t at = text.find(from);
-            EXPECT_NE(std::string::npos, at) << from;
-            if (at != std::string::npos) text.replace(at, from.size(), to);
-        }
-        return text;
-    };
-    const auto replaced = [&](const std::string& from, const std::string& to) { return replacedAll({{from, to}}); };
+    // A new game has neither count, so they come back only if their records are read.
+    Point("Z_GLADE", "PEN").enteredCount = 9;
+    Map().scriptAreas->FindArea("LES")->enteredCount = 6;
+    const auto replaced = [&](const std::string& from, const std::string& to) { return ReplacedAll({{from, to}}); };
     // The village's header is the anchor for inserted channels, so each new channel lands first in
     // the village's block.
     const std::string village = "%location L_VILLAGE\n\t{\n";
@@ -633,13 +637,14 @@
         {"a current place below -1", replaced("\t\tactualPoint -1\n", "\t\tactualPoint -7\n"),
          "the current map place -7"},
         {"unknown location, zone, point, area and keys",
-         replacedAll(
-             {{"\t\t%zone Z_GLADE\n",
+         // NIKDE goes into Z_GLADE first: once Z_NOWHERE is in, its PEN is the first in the text.
+         ReplacedAll(
+             {{"\t\t\t%active PEN #", "\t\t\t%active NIKDE #98 {\n\t\t\t}\n\t\t\t%active PEN #"},
+              {"\t\t%zone Z_GLADE\n",
                "\t\t%zone Z_NOWHERE\n\t\t{\n"
                "\t\t\t%script {\n\t\t\t}\n\t\t\t%active PEN #99 {\n\t\t\t\tentered 5\n\t\t\t}\n\t\t}\n"
                "\t\t%zone Z_GLADE\n"},
               {"\t%location L_FOREST", "\t%location L_NOWHERE\n\t{\n\t\t%script {\n\t\t}\n\t}\n\t%location L_FOREST"},
-              {"\t\t\t%active PEN #", "\t\t\t%active NIKDE #98 {\n\t\t\t}\n\t\t\t%active PEN #"},
               {"\t\tactualPoint -1\n", "\t\tactualPoint -1\n\t\tpoly-x 1\n\t\tunknown 3\n"},
               {"\t\t%action-area {\n",
                "\t\t%action-area {\n\t\t\t%active NIKDE #97 {\n\t\t\t\tentered 4\n\t\t\t}\n"
@@ -661,18 +666,17 @@
             }
         } else {
             EXPECT_NO_THROW(RestoreGameRecord(load, c.text));
+            EXPECT_EQ(9, Point("Z_GLADE", "PEN").enteredCount);
+            EXPECT_EQ(6, Map().scriptAreas->FindArea("LES")->enteredCount);
         }
     }
-
-    // Keys left out keep the game's values.
-    std::string text = good;
+}
+
+// A key left out keeps what the game had.
+TEST_F(WorldRecordsTest, KeysLeftOutKeepTheGamesValues) {
     // The first entered 0 must be the door's, as the check after the restore expects; 10000 is the
     // danger-limit-max of the saved game.
-    for (const char* key : {"\t\t\t\tentered 0\n", "\t\tdanger-limit-max 10000\n"}) {
-        const size_t at = text.find(key);
-        ASSERT_NE(std::string::npos, at) << key;
-        text.erase(at, std::string(key).size());
-    }
+    const std::string text = ReplacedAll({{"\t\t\t\tentered 0\n", ""}, {"\t\tdanger-limit-max 10000\n", ""}});
     NewGame();
     // The values 12 and 55 differ from the saved ones and must survive, because their keys are
     // gone.
@@ -682,15 +686,16 @@
     RestoreGameRecord(load, text);
     EXPECT_EQ(12, Point("Z_SQUARE", "DVERE").enteredCount);
     EXPECT_EQ(55, Map().dangerLimitMax);
-
-    // Item states of nodes the model lacks, and animations that cannot be
-    // had, are reported and skipped.
-    NewGame();
+}
+
+// Item states of nodes the model lacks, and animations that cannot be had, are
+// reported and skipped.
+TEST_F(WorldRecordsTest, MissingNodesAndAnimationsAreReported) {
     CDVLoadSave items;
     // Adds an item state for nikde, which the model lacks, and gives koleso enabled 0 with a
     // missing animation file. Both problems are logged; koleso is still disabled but gets no
     // animation.
-    RestoreGameRecord(items, replacedAll({{"\t\t\t%item-state {\n",
+    RestoreGameRecord(items, ReplacedAll({{"\t\t\t%item-state {\n",
                                            "\t\t\t%item-state {\n\t\t\t\tobj-name \"nikde\"\n\t\t\t}\n"
                                            "\t\t\t%item-state {\n"},
                                           {"\t\t\t\tobj-name \"koleso\"\n\t\t\t\tenabled 1\n",
@@ -701,16 +706,22 @@
     EXPECT_NE(std::string::npos, Logged().find("Load nenasiel zone-animaciu chyba.ani pre objekt \"koleso\"!"));
     EXPECT_FALSE(Item("koleso")->Enabled());
     EXPECT_EQ(nullptr, Animated("koleso"));
-
-    // Sounds are read up to the first missing number; a channel that is not
-    // located reads no position.
-    NewGame();
+}
+
+// Sounds are read up to the first missing number; a channel that is not
+// located reads no position.
+TEST_F(WorldRecordsTest, SoundsEndAtTheFirstMissingNumber) {
     CDVLoadSave gap;
+    const std::string village = "%location L_VILLAGE\n\t{\n";
     // Channel 3 is located 0, so its pos-x 5.0 is not read. sample1 has no volume1 and gets volume
-    // 0. sample2 is missing, so sample3 and volume3 are never reached.
-    RestoreGameRecord(gap, replaced(village, village + "\t\t%sound-channel {\n\t\t\tid 3\n\t\t\tlocated 0\n"
-                                                       "\t\t\tpos-x 5.0\n\t\t\tsample1 \"a.wav\"\n"
-                                                       "\t\t\tsample3 \"c.wav\"\n\t\t\tvolume3 0.5\n\t\t}\n"));
+    // 0. sample2 is missing, so sample3 and volume3 are never reached. Channel 5 lacks sample1, so
+    // it gets no sound at all.
+    RestoreGameRecord(gap, ReplacedAll({{village, village + "\t\t%sound-channel {\n\t\t\tid 3\n\t\t\tlocated 0\n"
+                                                            "\t\t\tpos-x 5.0\n\t\t\tsample1 \"a.wav\"\n"
+                                                            "\t\t\tsample3 \"c.wav\"\n\t\t\tvolume3 0.5\n\t\t}\n"
+                                                            "\t\t%sound-channel {\n\t\t\tid 5\n\t\t\tlocated 0\n"
+                                                            "\t\t\tsample2 \"b.wav\"\n\t\t}\n"}}));
+    EXPECT_TRUE(Location("L_VILLAGE").SoundChannels()[5].sounds.empty());
     const CAmbientSoundChannel& channel = Location("L_VILLAGE").SoundChannels()[3];
     EXPECT_FALSE(channel.positional);
     EXPECT_EQ(0.0f, channel.position.x);
